In the drawing view, the code that decides what a key means is tangled up with the code that acts on it. The key handler works out the centre and both arrow distances for any key, even one it passes on, and spells out the same zoom and pan calls for key after key. The geometry for fitting content, placing the last picture and keeping the centre on a resize is also worked out inline in the event handlers. Please simplify this so that each rule can be read on its own. Keys, zoom factors, pan distances, picture placement and event acceptance must stay exactly as they are.

The key handler is the clearest place to start. It computes `centre`, `dx` and `dy` before it looks at the key, then walks a switch in which two cases call `ZoomAt` with the same centre and four cases call `PanBy` with a distance along one axis. The actions are few, but the switch repeats them once per key. A reader who wants to know which way the Right arrow moves the drawing has to pick that out from among fitting, file stepping and event acceptance.

The cause is that two questions are answered in one place: what a key asks for, and what the view does about it. The first question needs only the key code and, for the arrows, the size of the view. It does not need the widget at all, so it can be a plain function in the unnamed namespace, next to `kKeyZoom` and `kArrowStep`, the constants it reads.

I therefore want one function that returns the zoom factor of a key and one that returns the pan distance of a key, each giving an empty optional when the key does not concern it. The handler then becomes a short chain: zoom if there is a factor, pan if there is a distance, then the two fitting keys, the two paging keys and finally the base class. The comments about the equals key and about which side an arrow reveals move with the rules they explain.

An optional fits better here than a neutral value. A factor of 1 or a zero distance could stand for "not my key", but the handler would then have to compare floating-point numbers to decide whether to go on, and the meaning would be hidden in that convention. The optional says it directly, and the handler can test it and use it in the same condition.

I considered adding private member functions to the class, which would also let the handlers share more state. That would change the class declaration for helpers that use no private data, and a free function with explicit parameters shows more clearly what each result depends on. A table of key codes and actions is another possibility, but with eleven keys of four different kinds it would need callbacks or a variant, which is heavier than the chain.

The paging keys stay as two plain branches that emit `StepFile(1)` and `StepFile(-1)`. They occur once each and share nothing with the view's geometry, so a third lookup function would only add length. The same goes for `FitSheet` and `FitContent` on the 0 and 1 keys.

Taking a view of 800 by 600 as an example, the present handler computes a centre of (400, 300), `dx` of 80 and `dy` of 60. The Right arrow calls `PanBy` with (-80, 0), and the minus key calls `ZoomAt` with the centre and 1 / 1.25, which is 0.8. In the new form the pan function returns (-80, 0) for the same key and size, and the zoom function returns the same 0.8, which the handler applies at a centre computed from the same size. For a key such as A both functions return nothing, the chain reaches its last branch, and the base class gets the event with no `accept` call afterwards, as today.

The centre of the view is also the basis of the resize rule. The present code substitutes the current size when the old size is invalid, only so that the translation comes out as zero. I would rather say that directly: translate only when the old size is valid, by the difference between the two centres. Going from 800 by 600 to 1000 by 500, the present formula gives (100, -50), and the difference between (500, 250) and (400, 300) is also (100, -50). Halves of integer pixel sizes are exact in a double, so an odd width such as 801 introduces no rounding difference either.

In that resize branch `Changed` has to run whether or not the old size was valid, so it stays outside the new condition. I also do not route the translation through `PanBy`, tempting as that is. The branch translates the frame without limiting it through `PanFrame`, and adding that limit could move the frame differently in some resizes. This work is meant to leave results alone.

`ZoomAt` currently clears the fit, zooms the frame, passes it to `PanFrame` with an empty distance and calls `Changed`. Apart from the zoom itself, that is a pan by nothing. So it can zoom the frame and then call `PanBy` with an empty distance, provided that `PanBy` clears the fit, applies `PanFrame` with the view's size and calls `Changed`, which it probably does but which I have to check first. `ZoomAt` must then not call `Changed` itself, or one zoom would announce two changes. The viewer window's zoom actions and the viewer benchmark call `ZoomAt` directly, so its signature stays as it is.

Fitting the content needs the proportion of the view once the margins are taken off. Today that is a temporary `QSizeF` built from two `std::max` expressions and used only for its quotient. A function that takes the view and returns the proportion says the same with less in the way. For 800 by 600 both forms divide 776 by 576. When a side is shorter than 40 pixels, subtracting twice the 12-pixel margin leaves less than `kNarrowestFrame`, which is 16, and that floor still applies to each side separately, so the divisor cannot be zero or negative.

The paint handler maps the last picture from the frame it was drawn over to the current frame. It is a small calculation, but it is mixed with the null check and the painter setup. As a function of the picture's size and the two frames it can be followed by itself. With an old frame at (100, 50) and 400 wide, a current frame at (0, 0) and 800 wide, and a picture of 800 by 600, the scale is 2 and the target is at (-200, -100) with a size of 1600 by 1200, in both forms. The division by the old frame's width remains safe, because the handler still returns early when that width is not positive.

The point and size operators of Qt apply the same multiplication and subtraction to each coordinate as the present expressions do, so I expect identical values rather than merely close ones. No new header is needed: the optional type is already part of this class's interface, and `std::max` is already in use here.

A test should send the keys to a view of known size and compare `Frame()` before and after. It should cover plus and equals giving the same frame, minus, all four arrows with their signs, and the paging keys emitting 1 and -1. An unhandled key should leave the frame alone and not be accepted by this handler. One zoom should emit `FrameChanged` exactly once, and a resize after a zoom should move the frame by half the change in size without altering its width.

@@ -16,6 +16,55 @@
 constexpr double kKeyZoom = 1.25;  // one step of + or -
 constexpr double kWheelZoom = 1.2; // one notch of the wheel
 constexpr double kArrowStep = 0.1; // of the view's size
+
+QPointF CentreOf(const QSizeF& view) {
+    return {view.width() / 2, view.height() / 2};
+}
+
+// The proportion (width / height) of the room a view leaves within its margins.
+double RoomProportion(const QSizeF& view) {
+    const double width = std::max(view.width() - 2 * kMargin, kNarrowestFrame);
+    const double height = std::max(view.height() - 2 * kMargin, kNarrowestFrame);
+    return width / height;
+}
+
+// Where a picture of the size shown, drawn over the frame from, lies once that frame has been moved
+// and scaled to the frame to.
+QRectF MovedPicture(const QSizeF& shown, const QRectF& from, const QRectF& to) {
+    const double k = to.width() / from.width();
+    return QRectF(to.topLeft() - from.topLeft() * k, shown * k);
+}
+
+// The factor a key zooms by; nothing for a key that does not zoom.
+std::optional<double> ZoomOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without shift on many keyboards
+        return kKeyZoom;
+    case Qt::Key_Minus:
+        return 1 / kKeyZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The distance a key pans a view of that size by; nothing for a key that does not pan.
+// An arrow shows more of the drawing on its side.
+std::optional<QPointF> PanOfKey(int key, const QSizeF& view) {
+    const double dx = view.width() * kArrowStep, dy = view.height() * kArrowStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(dx, 0);
+    case Qt::Key_Right:
+        return QPointF(-dx, 0);
+    case Qt::Key_Up:
+        return QPointF(0, dy);
+    case Qt::Key_Down:
+        return QPointF(0, -dy);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -65,16 +114,13 @@
     fit_ = Fit::Content;
     content_ = true;
     // What is drawn takes its own proportion within the frame: the frame takes the view's.
-    const QSizeF room(std::max(width() - 2 * kMargin, kNarrowestFrame),
-                      std::max(height() - 2 * kMargin, kNarrowestFrame));
-    frame_ = FitFrame(room.width() / room.height(), size(), kMargin);
+    frame_ = FitFrame(RoomProportion(size()), size(), kMargin);
     Changed();
 }
 
 void DrawingView::ZoomAt(const QPointF& at, double factor) {
-    fit_ = Fit::None;
-    frame_ = PanFrame(ZoomFrame(frame_, at, factor), {}, size());
-    Changed();
+    frame_ = ZoomFrame(frame_, at, factor);
+    PanBy({}); // no distance: only keeps the zoomed frame in the view
 }
 
 void DrawingView::PanBy(const QPointF& by) {
@@ -132,11 +178,7 @@
     if (picture_.image.isNull() || picture_.frame.width() <= 0)
         return;
     // The last picture, moved and scaled from its frame to the current one.
-    const QRectF& from = picture_.frame;
-    const double k = frame_.width() / from.width();
-    const QSizeF shown = picture_.image.deviceIndependentSize();
-    const QRectF target(frame_.left() - from.left() * k, frame_.top() - from.top() * k, shown.width() * k,
-                        shown.height() * k);
+    const QRectF target = MovedPicture(picture_.image.deviceIndependentSize(), picture_.frame, frame_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, picture_.image);
 }
@@ -149,8 +191,8 @@
         FitContent();
     else {
         // The centre stays where it was.
-        const QSize old = event->oldSize().isValid() ? event->oldSize() : size();
-        frame_.translate((width() - old.width()) / 2.0, (height() - old.height()) / 2.0);
+        if (event->oldSize().isValid())
+            frame_.translate(CentreOf(size()) - CentreOf(event->oldSize()));
         Changed();
     }
 }
@@ -185,42 +227,20 @@
 }
 
 void DrawingView::keyPressEvent(QKeyEvent* event) {
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const double dx = width() * kArrowStep, dy = height() * kArrowStep;
-    switch (event->key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: // + without shift on many keyboards
-        ZoomAt(centre, kKeyZoom);
-        break;
-    case Qt::Key_Minus:
-        ZoomAt(centre, 1 / kKeyZoom);
-        break;
-    // An arrow shows more of the drawing on its side.
-    case Qt::Key_Left:
-        PanBy({dx, 0});
-        break;
-    case Qt::Key_Right:
-        PanBy({-dx, 0});
-        break;
-    case Qt::Key_Up:
-        PanBy({0, dy});
-        break;
-    case Qt::Key_Down:
-        PanBy({0, -dy});
-        break;
-    case Qt::Key_0:
+    const int key = event->key();
+    if (const auto zoom = ZoomOfKey(key))
+        ZoomAt(CentreOf(size()), *zoom);
+    else if (const auto pan = PanOfKey(key, size()))
+        PanBy(*pan);
+    else if (key == Qt::Key_0)
         FitSheet();
-        break;
-    case Qt::Key_1:
+    else if (key == Qt::Key_1)
         FitContent();
-        break;
-    case Qt::Key_PageDown:
+    else if (key == Qt::Key_PageDown)
         emit StepFile(1);
-        break;
-    case Qt::Key_PageUp:
+    else if (key == Qt::Key_PageUp)
         emit StepFile(-1);
-        break;
-    default:
+    else {
         QWidget::keyPressEvent(event);
         return;
     }
